When an output replaces a file that stood at its name, closing it gives the new file the name without making sure that its contents are on the disk. If the machine loses power soon afterwards, the name can lead to an empty or partial file, with the old contents gone too. Such a replacement should be on the disk before it takes the name, and the change of name before closing returns, as far as the host allows. A failure to get there should be reported as a write failure, with the output still taking its name. Outputs to new names should cost nothing extra.

`Create` makes a file that has no name of its own, and `NamedOnClose::Close` closes it and calls `temporary_->Commit(true)`, which puts it at the output's name. That order protects the old file against the program ending early, because the name keeps what stood there until the new file is complete. It does not protect the old file against the machine stopping.

The cause is that `file_->Close()` is followed directly by the commit, with no request to the host in between to write anything out. Closing a descriptor on a POSIX system does not flush its data. The rename is metadata and the contents are data, and a file system may write the first well before the second. For a while after `Close` returns, the disk can therefore hold the new name and not the new contents.

Suppose a file holds 3000 bytes and a program saves 5000 bytes over it. Under the present lines, `Close` closes the descriptor, commits and returns. If the power fails after the rename reaches the disk but before the data does, the name leads to a file that is empty or short. The 3000 old bytes have no name any more, so the user loses both versions.

With the new lines, the same save calls `fsync` on the new file while its descriptor is still open, and only then closes and commits. A power failure before the rename is on the disk leaves the 3000 old bytes at the name, and one after it leaves the 5000 new bytes. Both outcomes are complete files, provided that the sync succeeds and the drive honours it.

I use `fsync` rather than `fdatasync` because the replacement takes over the old file's owner, group and permissions. Those are metadata, and they should reach the disk with the contents. On macOS, `fsync` can leave the data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` when it is refused.

Once the name is taken, I also sync the folder. This is not needed to avoid a broken file, since the old file is whole as well. It is needed so that a save that has returned successfully is not undone by a power failure. A program that deletes its backup right after saving depends on that.

The sync is limited to outputs that found a regular file at their name, which `Create` already knows from `target.kind`. A flush can take noticeable time, and a program that writes many new files would pay it for each one. A new name has no earlier contents to lose, so those outputs close exactly as they do now. The decision is made when the output is opened, so a file that another process puts at the name later does not change it.

To sync the folder I need to know which folder it is, so `NamedOnClose` receives the `HostFolder` that `Create` already makes for the temporary output. The pointer is null when nothing is replaced, and that also serves as the flag, so no separate boolean has to agree with it. `Close` moves it into a local variable, so this reference to the held folder is dropped on return, including when an exception leaves the function.

`HostFolder` gives out its path and identity but not its descriptor, so I open the folder again by its path. Host paths are relative to the working directory, and that directory could have changed since the output was opened. I therefore compare the device and inode of what was opened with `folder.identity()`, and skip the sync when they differ. Opening this second descriptor in `Create` instead would avoid the check, but every open output would then use up one more descriptor.

A folder can be writable and searchable without being readable, and replacing a file in it works. Opening it with `O_RDONLY` fails there, and it can also fail when the process has no descriptor left. Neither is a reason to report a failed save, because the contents are already on the disk and the name is already taken. In these cases the new name reaches the disk whenever the system writes it out.

Some file systems cannot sync a file or a folder at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as failures would break saves that succeed today, so they count as nothing to do. `EINTR` is retried, as the class promises for its calls. Any other errno is a real failure and is passed on.

For a real failure I keep the rule that the comment on `Close` states: what was written takes the name even so. If `fsync` returns `EIO`, the present lines never learn of it at this point. The new lines still close and commit, and then call `FailWithErrno(EIO, HostAccess::Writing)`, which gives code 72. `ENOSPC` gives 61 in the same way. Discarding the output instead would keep the old file, but it would contradict the interface's statement that what was written stays written.

The order of reports also matters. An exception from `temporary_->Commit(true)` leaves the function as before, and a failure from `file_->Close()` is rethrown before a sync failure is considered. A caller that gets one of those errors today therefore gets the same one. The folder is synced only when everything before it has succeeded, since there is no point in securing the name of contents that are known to be in doubt.

A test cannot cut the power, so it should pin down what stays observable. Replacing a file should leave the new bytes and the old permissions at the name after `Close`, and a new name should behave as before. Run without root rights, replacing a file in a folder that is writable but not readable should close without an error. Changing the working directory between `Create` and `Close` should not make the close fail either. The choice of errno values would need an `fsync` that can be made to fail, which probably means interposing the call.

@@ -33,6 +33,43 @@
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return std::make_unique<DescriptorFile>(fd, true, st);
+}
+
+/// Whether fsync failed only because the file system has no such thing for
+/// this file or folder: then there is nothing more to be done for it.
+bool CannotSync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Waits until what was written to the descriptor is on the disk, its owner
+/// and modes included, trying again when a signal interrupts it; 0, or the
+/// errno of a failure. A file system that cannot do it is no failure.
+int SyncRetrying(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may leave the data in the drive's own cache; where this
+  // stronger request is refused, fsync is still the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return CannotSync(error) ? 0 : error;
+  }
+  return 0;
+}
+
+/// Waits until the names in the folder are on the disk. A folder that cannot
+/// be opened for reading (files may be made in it all the same), or that its
+/// path no longer leads to, is left for the system to write in its own time.
+void SyncFolder(const HostFolder& folder) {
+  const int fd =
+      OpenRetrying(AT_FDCWD, folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  const bool same = ::fstat(fd, &st) == 0 && IdentityOf(st) == folder.identity();
+  const int error = same ? SyncRetrying(fd) : 0;
+  ::close(fd);
+  if (error != 0) FailWithErrno(error, HostAccess::Writing);
 }
 
 /// What stands at an output name, refused as opening it for writing in
@@ -64,11 +101,18 @@
 
 /// A new file that has no name of its own until it is closed, when it takes
 /// the output's; dropped unclosed, it is discarded and the name keeps what
-/// stood there.
+/// stood there. One that replaces a file is on the disk before it takes the
+/// name, so that a power failure leaves the old contents or the new ones
+/// there, not a part of them.
 class NamedOnClose : public HostFile {
  public:
-  NamedOnClose(std::unique_ptr<DescriptorFile> file, std::unique_ptr<TemporaryOutput> temporary)
-      : file_(std::move(file)), temporary_(std::move(temporary)) {}
+  /// `replaced_in`: the folder of the file that the new one replaces; none
+  /// for a new name, which has no contents to lose and is not waited for.
+  NamedOnClose(std::unique_ptr<DescriptorFile> file, std::unique_ptr<TemporaryOutput> temporary,
+               std::shared_ptr<HostFolder> replaced_in)
+      : file_(std::move(file)),
+        temporary_(std::move(temporary)),
+        replaced_in_(std::move(replaced_in)) {}
 
   size_t Read(uint8_t* buffer, size_t size) override { return file_->Read(buffer, size); }
   void WriteAt(uint64_t offset, const uint8_t* data, size_t size) override {
@@ -76,11 +120,17 @@
   }
   FileIdentity Identity() const override { return file_->Identity(); }
 
-  /// What was written takes the name even when closing reports a failure,
-  /// as it would stand there had it been written in place.
+  /// What was written takes the name even when closing it or bringing it to
+  /// the disk reports a failure, as it would stand there had it been written
+  /// in place.
   void Close() override {
     if (closed_) return;
     closed_ = true;
+    // Held here only, so that the folder is let go however this returns.
+    const std::shared_ptr<HostFolder> folder = std::move(replaced_in_);
+    // Before the name is taken: the rename may reach the disk ahead of
+    // contents that were not waited for.
+    const int sync_error = folder ? SyncRetrying(file_->fd()) : 0;
     std::exception_ptr failure;
     try {
       file_->Close();
@@ -89,11 +139,15 @@
     }
     temporary_->Commit(true);
     if (failure) std::rethrow_exception(failure);
+    if (sync_error != 0) FailWithErrno(sync_error, HostAccess::Writing);
+    // And the name itself, so that a finished save is not undone.
+    if (folder) SyncFolder(*folder);
   }
 
  private:
   std::unique_ptr<DescriptorFile> file_;
   std::unique_ptr<TemporaryOutput> temporary_;
+  std::shared_ptr<HostFolder> replaced_in_;  ///< none for a new name, and once closed
   bool closed_ = false;
 };
 
@@ -116,10 +170,14 @@
   // link put there meanwhile is replaced itself, never followed, so no file
   // outside the drive's folder is ever reached.
   OutputTarget target = ExistingOutput(path);
+  auto folder = std::make_shared<HostFolder>(FolderOf(path));
   auto temporary = std::make_unique<TemporaryOutput>();
-  std::unique_ptr<DescriptorFile> file =
-      temporary->Create(std::make_shared<HostFolder>(FolderOf(path)), target);
-  return std::make_unique<NamedOnClose>(std::move(file), std::move(temporary));
+  std::unique_ptr<DescriptorFile> file = temporary->Create(folder, target);
+  // Waiting for the disk takes time: only a file that stands at the name,
+  // whose contents could be lost, is worth it.
+  if (target.kind != OutputTarget::Kind::Regular) folder.reset();
+  return std::make_unique<NamedOnClose>(std::move(file), std::move(temporary),
+                                        std::move(folder));
 }
 
 std::optional<FileIdentity> PosixFileSystem::Identify(const std::string& path) {
